Destroying a `WorkerProcess` whose worker hangs blocks the whole test run, because the destructor waits without any limit. This defeats the line watchdog, which is meant to fail the one test with a hanging worker. Destruction should finish even when the worker does not react to its closed pipes. A worker still running 60 seconds after they close should be ended by force. Workers that end in time must be unaffected.

The destructor closes the worker's output, input and error pipes and then, if `status_` is empty, calls `waitpid` with no flags. Unless a signal interrupts it, that call returns only when the child has ended. The comment above it relies on the worker reacting to end of input, and a healthy worker does. A worker stuck in a deadlock or an endless loop never gets to that point, so the destructor never returns. This matters most when `LineSource` has already given up on the worker: its watchdog throws when a line does not arrive, so that a hanging worker fails its test. But stack unwinding from that exception runs this destructor, which then blocks on the same hanging worker.

I want to keep the orderly shutdown and put a limit on it. Killing the child as soon as the pipes close would be simpler, but it would cut off a healthy worker that is still finishing its work, for example writing the last lines of its log. So the destructor first lets the child end by itself, and only after a deadline sends `SIGKILL`, which a process can neither catch nor ignore. I take 60 seconds, the same as the default watchdog of `LineSource`, so that a slow worker gets as long to end as it gets to deliver a line.

`waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which is too much for a destructor. The price of polling is that a normal destruction can return roughly a millisecond after the child has ended. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Suppose the worker ends 20 ms after its pipes close. Today `waitpid` returns at that moment; with the limit, a poll shortly afterwards reaps the child and no signal is sent. If the worker never ends, today's loop blocks forever, whereas the new code sends `SIGKILL` after about 60 seconds and then reaps the child with a blocking wait. A worker that needs 90 seconds is allowed to finish today and will be killed at the limit; that is the one intended difference for a worker that does end. If `status_` is already set, the destructor still neither waits nor sends a signal.

The return values of `waitpid` need care. Zero means that the child is still running, and `EINTR` means that the call should be repeated. Any other error means that there is nothing left to wait for, and the present loop also stops there. The pid stays safe to signal, because an unreaped child keeps its pid reserved. A test should pin down that destroying an idle worker returns well before the limit, and that destroying one which ignores end of input returns soon after it and leaves no child behind. The second case probably needs a way to make the worker hang on purpose.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "frame_record.h"
 
@@ -97,15 +99,42 @@
     error_lines_ = make_source(error_);
 }
 
+namespace {
+
+// How long a worker may take to end by itself once its pipes are closed; the same time as the
+// default watchdog of LineSource.
+constexpr std::chrono::seconds exit_limit{60};
+constexpr std::chrono::milliseconds exit_poll_interval{1};
+
+// Reaps the child as soon as it has ended; false when it is still running after the limit.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exit_poll_interval);
+    }
+}
+
+}  // namespace
+
 WorkerProcess::~WorkerProcess() {
     // All pipes close before the wait: end of input tells the worker to finish, and without
     // readers it cannot hang on a full output pipe.
     close_output();
     close_input();
     error_.close();
-    if (!status_) {
-        int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
+    if (!status_ && !reap_within(pid_, exit_limit)) {
+        // A worker that hangs must not block the test run. The child is not reaped yet, so its
+        // pid cannot belong to another process.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
 }
 
